The guest exchange benchmark publishes times that cannot be trusted on their own. The direct benchmarks ignore whether the board answered, so timeouts and instant failures are averaged in as if they were exchanges. The acquisition steps run on when a master head goes silent or the station loses its board. Stop such a benchmark with an error instead of a figure, and let the program exit with status 1. Show the USB transfers per iteration, by kind, beside each time. The direct benchmarks should also work after an acquisition step has run, rather than being skipped.

The purpose of this program is one number per exchange, measured through the whole kernel path. At present the number is produced whether or not an exchange took place. `BM_GuestRunoffReadValues` hands the result of `read_values()` straight to `benchmark::DoNotOptimize`, `BM_GuestClassicReadValue` does the same with `read_value(channel)`, and `BM_GuestRunoffSetOutputs` drops the return value of `set_outputs` altogether. The protocol classes do report the outcome: the queries return nullopt when their own reply did not come, and `set_outputs` returns true only when the board acknowledged the set.

Ignoring that outcome distorts the mean in two opposite directions. If a board is slow and one query runs into its wait limit, that wait is averaged in with normal exchanges. If the device is gone, a query probably fails almost at once, and the benchmark reports a very fast exchange that never happened. Neither case leaves any trace in the output.

Take a query loop of 1000 iterations in which 999 exchanges take 2 ms and one waits 200 ms in vain. Today that prints a mean of about 2.2 ms, which looks like a plausible result. With the new behaviour, the iteration that returns nullopt stops the benchmark with "a query got no reply", and no mean is published for it.

I considered counting the misses and keeping the mean, but a mean that contains a timeout is not the cost of an exchange, and subtracting the bad iterations afterwards would need manual timing. Google Benchmark already has a way to say that a run has no valid figure, `SkipWithError`, and this code already uses it for its preconditions. Inside a range-based loop it has to be followed by a `break`, so I want that pair written in one place and not in four.

That leads to one helper, `TimeAnswered`, which takes the exchange as a callable returning bool. It owns the timed loop, stops at the first false result and reports the counters afterwards. The three direct benchmarks and the acquisition step then only say what one iteration is and what counts as answered. The indirection of a lambda, which the compiler can inline, is negligible beside an exchange that goes through the USB stack.

The second gap is that the comments state how many reports an operation costs, while the output gives no way to check it. `UsbGadgetBoard` keeps every transfer as it crossed the bus, with its kind, and offers `clear_transfers()` and `transfers()`. Clearing the records of all three boards before the loop and counting them after it yields the real traffic of the timed part. I register the counts with `kAvgIterations`, so the library divides them by the iteration count itself.

For the direct operations the expected values follow from the comments. A runoff query should show `int_out` 1 and `int_in` 1, a set should show `int_out` 2 and `int_in` 1, and the classic live value should show `set_report` 1 and `get_report` 1 with both interrupt counters at 0. I report all four names every time, zeros included, so that tabular output keeps the same columns. Summing over the three boards is deliberate: if the station ever spoke to a board that is not in use, the extra traffic would appear in the count.

The device side may record the last input report a moment after the host has already received it, because a separate thread serves that endpoint. The count can therefore be short by one transfer for a whole run. Averaged over many iterations this is invisible, and for a run of a single iteration it is worth remembering. I do not want a hard check on exact counts for that reason.

The acquisition step needs its own notion of success, since `AcquireStep` returns nothing. The station provides two signals: the `reconnectNeeded` callback, sent when a command could not be sent whole and the handle was closed, and `SilentPages()`, which names master heads that did not answer their last read. The step counts as answered when neither applies. A one-to-one board that misses a read is not listed in `SilentPages()`. Such a step probably writes fewer output reports, so it should show as `int_out` below the 3 per step that one query and one set add up to.

The callback runs on the station's worker while that exists, and on the benchmark's thread during the timed steps. `StopAcquisition` joins the worker before the flag is first read, so a plain bool is sufficient, and it is declared before the station so that it outlives it. A loss noted during set-up also stops the benchmark at its first timed step. I accept that, because a board that failed during set-up is a poor basis for a measurement.

Stopping the worker cancels its waits, so its last exchange may be cut short and its reply may still arrive. If that disturbed the first timed step, the new check could fail a healthy board. One untimed `AcquireStep()` before the loop takes up whatever was left behind, and because the transfer records are cleared after it, the counters start clean as well.

The ordering problem sits in the same code. The acquisition steps reset the benchmark's own handles so that the station is alone on the boards, and a direct benchmark that runs later gives up with "closed by an earlier station step". In registration order this does not occur, but random interleaving of repetitions can bring it about. I replace the guard with `open_runoff()` and `open_classic()`, which open the handle when it is null and leave it null if the board refuses. `start()` uses the same two functions, so its existing error message still covers a board that does not open.

A stopped benchmark must also be noticeable to a script. Main currently returns 0 whatever happened inside the benchmarks, so an error would only be a line of text. `Fail` records that a benchmark was stopped, and main returns 1 in that case. This changes the exit status that the guest script receives, but only for runs that have no valid figure for some benchmark. Whether that script passes the status on still has to be checked.

To confirm the behaviour in the guest, a normal run should end with status 0 and show the counter values above for the direct operations. Calling `set_silent(true)` on the runoff board before its query benchmark should give the error and status 1. Running with repetitions and random interleaving should give figures for the direct benchmarks after an acquisition step, where today they are skipped.

@@ -3,6 +3,9 @@
 // through hidapi and hidraw, usbhid and the USB host stack to a software
 // board carried as a USB device (FunctionFS on dummy_hcd), and the reply back.
 // Also one acquisition step of the station core on that bus.
+// Next to each time stand the USB transfers of one iteration, by kind, counted
+// on the device side. A benchmark stopped because a board did not open or
+// answer gets an error instead of a figure, and the program then returns 1.
 // Needs root and dummy_hcd: run it in the guest, through bench/run-in-guest.sh.
 // Under emulation (TCG) the figures are those of an emulated CPU, several
 // times slower than the host's, and of dummy_hcd's 1 ms frame timer.
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,10 +44,10 @@
     kx::sim::UsbGadgetBoard runoff_gadget{runoff_board};
     kx::sim::UsbGadgetBoard classic_gadget{classic_board};
     kx::sim::UsbGadgetBoard master_gadget{master_board};
-    // Closed (reset) before the station's steps are measured.
-    std::unique_ptr<kx::hiddata_simple_runoff> runoff =
-        std::make_unique<kx::hiddata_simple_runoff>(bus);
-    std::unique_ptr<kx::CClassicTester> classic = std::make_unique<kx::CClassicTester>(bus);
+    // The benchmark's own handles. Closed (reset) before the station's steps
+    // are measured; open_runoff and open_classic open them again.
+    std::unique_ptr<kx::hiddata_simple_runoff> runoff;
+    std::unique_ptr<kx::CClassicTester> classic;
 
     static constexpr int kBoards = 3;
 
@@ -60,13 +64,38 @@
         return board;
     }
 
+    std::array<kx::sim::UsbGadgetBoard*, kBoards> gadgets() {
+        return {&runoff_gadget, &classic_gadget, &master_gadget};
+    }
+
+    // The benchmark's own handle on a board, opened if it is closed; null
+    // when the board does not open.
+    kx::hiddata_simple_runoff* open_runoff() {
+        if (!runoff) {
+            runoff = std::make_unique<kx::hiddata_simple_runoff>(bus);
+            if (runoff->open_maker() != 0) {
+                runoff.reset();
+            }
+        }
+        return runoff.get();
+    }
+    kx::CClassicTester* open_classic() {
+        if (!classic) {
+            classic = std::make_unique<kx::CClassicTester>(bus);
+            if (classic->open_board() != 0) {
+                classic.reset();
+            }
+        }
+        return classic.get();
+    }
+
     // Plugs the boards, waits for udev to announce their nodes, opens two.
     bool start(std::string& error) {
         if (!monitor.ok()) {
             error = monitor.error();
             return false;
         }
-        for (kx::sim::UsbGadgetBoard* g : {&runoff_gadget, &classic_gadget, &master_gadget}) {
+        for (kx::sim::UsbGadgetBoard* g : gadgets()) {
             if (!g->plug()) {
                 error = g->error();
                 return false;
@@ -81,7 +110,7 @@
                 arrivals += n->event == kx::HotplugEvent::Arrival ? 1 : 0;
             }
         }
-        if (arrivals < kBoards || runoff->open_maker() != 0 || classic->open_board() != 0) {
+        if (arrivals < kBoards || !open_runoff() || !open_classic()) {
             error = "the boards did not come up";
             return false;
         }
@@ -91,42 +120,82 @@
 
 GuestBoards* g_boards = nullptr;
 
+// A benchmark was stopped without a figure: main returns 1.
+bool g_failed = false;
+
+// Stops a benchmark with an error; inside its timed loop, break after it.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// The timed loop of every benchmark here: `exchange` once per iteration, until
+// it returns false (a board did not answer), which stops the benchmark with
+// `missed`. Reports the transfers of all boards per iteration; the last input
+// report may be recorded just too late to be counted.
+template <class Exchange>
+void TimeAnswered(benchmark::State& state, const char* missed, Exchange&& exchange) {
+    for (kx::sim::UsbGadgetBoard* g : g_boards->gadgets()) {
+        g->clear_transfers();
+    }
+    for (auto _ : state) {
+        if (!exchange()) {
+            Fail(state, missed);
+            break;
+        }
+    }
+    // In the order of UsbTransfer::Kind.
+    constexpr std::array<const char*, 4> kNames{"int_out", "int_in", "set_report", "get_report"};
+    std::array<double, kNames.size()> counts{};
+    for (const kx::sim::UsbGadgetBoard* g : g_boards->gadgets()) {
+        for (const kx::sim::UsbTransfer& t : g->transfers()) {
+            counts[static_cast<std::size_t>(t.kind)] += 1;
+        }
+    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        state.counters[kNames[i]] =
+            benchmark::Counter(counts[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
 // A query: one output report out, one input report back.
 void BM_GuestRunoffReadValues(benchmark::State& state) {
-    if (!g_boards->runoff) {
-        state.SkipWithError("closed by an earlier station step");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g_boards->runoff->read_values());
-    }
+    kx::hiddata_simple_runoff* runoff = g_boards->open_runoff();
+    if (!runoff) {
+        Fail(state, "the one-to-one board did not open");
+        return;
+    }
+    TimeAnswered(state, "a query got no reply",
+                 [runoff] { return runoff->read_values().has_value(); });
 }
 BENCHMARK(BM_GuestRunoffReadValues)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A set: two output reports out, one input report back.
 void BM_GuestRunoffSetOutputs(benchmark::State& state) {
-    if (!g_boards->runoff) {
-        state.SkipWithError("closed by an earlier station step");
-        return;
-    }
-    for (auto _ : state) {
-        g_boards->runoff->set_outputs(1, 0, 0, 1);
-    }
+    kx::hiddata_simple_runoff* runoff = g_boards->open_runoff();
+    if (!runoff) {
+        Fail(state, "the one-to-one board did not open");
+        return;
+    }
+    TimeAnswered(state, "a set was not acknowledged",
+                 [runoff] { return runoff->set_outputs(1, 0, 0, 1); });
 }
 BENCHMARK(BM_GuestRunoffSetOutputs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The classic tester's live value: SET_REPORT then GET_REPORT on the
 // control pipe.
 void BM_GuestClassicReadValue(benchmark::State& state) {
-    if (!g_boards->classic) {
-        state.SkipWithError("closed by an earlier station step");
+    kx::CClassicTester* classic = g_boards->open_classic();
+    if (!classic) {
+        Fail(state, "the classic tester did not open");
         return;
     }
     int channel = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g_boards->classic->read_value(channel));
+    TimeAnswered(state, "a live-value query got no reply", [classic, &channel] {
+        const bool answered = classic->read_value(channel).has_value();
         channel = (channel + 1) % 32;
-    }
+        return answered;
+    });
 }
 BENCHMARK(BM_GuestClassicReadValue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -135,26 +204,35 @@
 // live values (a query), the grid's hand-over and its outputs (a set); with
 // the master board in use (machine 3 matches no one-to-one row), both heads'
 // values, the buzzer settings twice, the inputs and the outputs: six
-// exchanges. They close the benchmark's own handles, so they run last.
+// exchanges. They close the benchmark's own handles; a direct benchmark that
+// runs later opens its handle again.
 void GuestAcquireStep(benchmark::State& state, int deviceType, kx::FamilyId family) {
     // The station's handles alone on the boards, as in the field.
     g_boards->runoff.reset();
     g_boards->classic.reset();
     kx::GridModel grid;
     kx::PageStore pages;
-    kx::StationCore station(g_boards->bus, grid, pages);
+    // Set by the station's worker or by a step below; read once the worker
+    // has been joined.
+    bool board_lost = false;
+    kx::StationCallbacks callbacks;
+    callbacks.reconnectNeeded = [&board_lost] { board_lost = true; };
+    kx::StationCore station(g_boards->bus, grid, pages, callbacks);
     station.Initialise();
     if (deviceType != 0) {
         station.SelectDeviceType(deviceType);
     }
     station.StopAcquisition();
     if (station.ActiveFamily() != family) {
-        state.SkipWithError("the station did not pick the board");
-        return;
-    }
-    for (auto _ : state) {
+        Fail(state, "the station did not pick the board");
+        return;
+    }
+    // Untimed: takes up what the stopped worker's last exchange left behind.
+    station.AcquireStep();
+    TimeAnswered(state, "the station lost its board or a head went silent", [&] {
         station.AcquireStep();
-    }
+        return !board_lost && station.SilentPages().empty();
+    });
     station.Close();
 }
 BENCHMARK_CAPTURE(GuestAcquireStep, OneToOne, 0, kx::FamilyId::OneToOne)
@@ -182,5 +260,5 @@
     g_boards = &boards;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
